LineWrite loses transcript lines without a trace. If extension-transcript.jsonl cannot be opened at that moment, for example because another process holds it without sharing writes, the line is dropped. If the write itself fails or stops short, the missing bytes are gone too, and a later line can end up glued to the fragment. A test that reads the transcript then sees a call that apparently never happened. Text that does not reach the file should be kept and written ahead of the next line once the file accepts writes again, in the original order and the same format.

LineWrite opens the transcript for each line, calls WriteFile once and closes the handle. When CreateFileW returns INVALID_HANDLE_VALUE, the write is skipped and the line is lost, which the comment there openly admits. When the open succeeds, WriteFile fills in written, but nothing looks at it, so a failed or short write goes unnoticed as well. The function returns void, so callers cannot learn about either case.

That matters because this transcript is evidence. The extensions record calls such as Init and workerDone through it, and a check on the file probably treats a missing line as a call the host never made. The open asks for FILE_APPEND_DATA, so any process that has the file open without sharing writes makes it fail. A harness that polls the transcript while the host runs could do exactly that for a few milliseconds.

The obvious alternative is to sleep and retry inside LineWrite. I don't want that, because the call would stall while holding g_writeLock. It would block the thread the host is calling on and every other thread with a line to write, and these extensions exist partly to exercise timing. Another option is to write a record saying how many lines were dropped, but that adds a kind of line that readers don't expect and still loses the content. Keeping the text in memory until the next LineWrite costs no waiting and leaves the format alone.

TranscriptLine is already a growable byte buffer and Append already adds bytes to one, so a static TranscriptLine called g_unwritten can serve as the queue. Under the lock, LineWrite appends the finished line to it and then tries to open the file. If the open succeeds, FlushUnwritten writes the whole queue with one WriteFile call. Every line goes through the queue, even when it is empty, so there is a single path and the order is simply the order in which threads take the lock. The price is one extra small copy per line.

Take a workerDone line with thread 4120 and sent 3, which is 45 bytes including its newline, followed by a line of 60 bytes. If the open fails for the first and succeeds for the second, the present code leaves only the 60-byte line in the file. With the queue, the first call leaves 45 bytes waiting, the second raises that to 105, and one write delivers both lines in order. When nothing fails, each call queues one line, writes the same bytes as today and leaves the queue empty.

A short write follows the same rule, because FlushUnwritten subtracts written from the length and moves the rest to the front. Suppose only 20 of the 45 bytes arrive. Today the file keeps {"call":"workerDone" and the next line is glued directly to it. With the queue, the remaining 25 bytes, starting at ,"thread":4120, go out first next time and complete the object. A write that delivers nothing leaves written at 0, so the queue stays whole and the return value needs no separate check. If another module appends to the same file between the two halves, that one line can still be torn, since the lock covers this module only.

Two limits are acceptable to me. Held text goes out only with a later LineWrite, so if the last line of a run fails, it still never appears. The queue also has no size cap, so a permanently unwritable folder makes it grow for as long as the process keeps recording. The records are short and the process is a test host, so a cap that discards lines would bring back the very problem. Once the queue is empty its buffer is freed, so a normal run holds no memory between lines.

A test should open the transcript without write sharing, record two lines, close that handle and record a third. All three must then appear once each, in call order, and each must parse as JSON. A second case with no interference should show that every line is in the file as soon as its LineWrite returns. The comments that speak of one line per write and of a dropped line have to change too, since both stop being true.

@@ -3,7 +3,8 @@
  * beside the executable. A line goes through LineBegin, any number of LineAdd calls, then
  * LineWrite, which closes the object, writes it and frees the text. Writes from different threads
  * are serialised by one process-wide lock. The file is reopened for each line, so no handle stays
- * open between writes. RuntimeTranscriptLines only counts the newlines of another file.
+ * open between writes. Text that does not reach the file is held in memory and written ahead of
+ * the next line. RuntimeTranscriptLines only counts the newlines of another file.
  */
 #include "transcript.h"
 
@@ -15,6 +16,10 @@
 
 /* SRWLOCK_INIT makes the lock usable from the first call, with no setup in DllMain. */
 static SRWLOCK g_writeLock = SRWLOCK_INIT;
+
+/* Finished lines that have not reached the file yet, oldest first. Guarded by g_writeLock, and
+   empty between writes unless an open or a write has failed. */
+static TranscriptLine g_unwritten;
 
 static void Append(TranscriptLine* line, const char* bytes, size_t count) {
     /* The +1 reserves the terminating zero that keeps text a C string after every append. */
@@ -35,6 +40,24 @@
 }
 
 static void AppendText(TranscriptLine* line, const char* text) { Append(line, text, strlen(text)); }
+
+/* Writes the held text to the file and keeps only what did not arrive. The caller holds
+   g_writeLock. */
+static void FlushUnwritten(HANDLE file) {
+    DWORD written = 0;
+    /* The result needs no check of its own: written says how much arrived, 0 when nothing did. */
+    WriteFile(file, g_unwritten.text, (DWORD)g_unwritten.length, &written, NULL);
+    g_unwritten.length -= written;
+    if (g_unwritten.length > 0) {
+        /* The rest moves to the front, so the next write continues where this one stopped; the +1
+           takes the terminating zero along. */
+        memmove(g_unwritten.text, g_unwritten.text + written, g_unwritten.length + 1);
+        return;
+    }
+    free(g_unwritten.text);
+    g_unwritten.text = NULL;
+    g_unwritten.capacity = 0;
+}
 
 static void AppendJsonString(TranscriptLine* line, const char* value) {
     AppendText(line, "\"");
@@ -114,18 +137,19 @@
 }
 
 void LineWrite(TranscriptLine* line) {
-    /* The newline is added before the lock is taken, so each write is one complete line. */
+    /* The newline is added before the lock is taken, so only complete lines are queued. */
     AppendText(line, "}\n");
     wchar_t* path = BesideExe(L"extension-transcript.jsonl");
-    /* The lock spans open, write and close, so lines from this module's threads never interleave;
-       FILE_APPEND_DATA puts each write at the current end. */
+    /* The lock spans queueing, open, write and close, so lines from this module's threads never
+       interleave; FILE_APPEND_DATA puts each write at the current end. */
     AcquireSRWLockExclusive(&g_writeLock);
+    /* The line goes behind any that still wait, so a failure does not change their order. */
+    Append(&g_unwritten, line->text, line->length);
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    /* A failed open drops the line, but the text is still freed below. */
+    /* After a failed open the line stays in g_unwritten, and the next LineWrite tries again. */
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, line->text, (DWORD)line->length, &written, NULL);
+        FlushUnwritten(file);
         CloseHandle(file);
     }
     ReleaseSRWLockExclusive(&g_writeLock);
